The tests of the analysis chart let mix-ups between its quantities, sides and colours pass. Q and E are only read with small numbers, so wrong bounds for them go unnoticed. The axis checks skip E, C, Ilk and EFe, and say nothing about the side left at None. Without a language, the right title and the range of both axes are unchecked, and so are the left series colour, the grid colour and hidden markers. Please make the tests cover these cases, so that a wrong scale or colour fails a test. The program's behaviour must stay as it is.

The analysis chart has ten quantities, two vertical axes and seven pairs of scale edits, so the likeliest mistakes are mix-ups: the wrong bounds for a row, the wrong row for a quantity, one side's value on the other side. The present tests exercise the right functions, but in several places their inputs or checks cannot tell a right answer from a mixed-up one. That is a fault in the tests, because they pass where they should fail.

The first case is the analysis rows test. It gives Q the texts "" and "-5" and E the texts "10" and "2". Only C gets large numbers there, with -9999999999 as the first text and 10000000000 as the second. The header documents -999999999999 to 9999999999999 for Q and E, a far wider range than the -999999 to 999999 that ESR, Ilk, EFq and EFe use.

Take Q as the example. If the parser read Q against the narrow bounds, "-5" would still be accepted, the empty text would still be refused, and the row would still be (-5, 0). With the texts "-999999999999" and "9999999999999" the same mistake refuses both edits and gives (0, 0), while the documented bounds give (-999999999999, 9999999999999). A test at the bounds therefore catches what small values cannot.

So I want a test that walks all seven rows and states the bounds of each. At the bounds the row must hold both values and no flag may be set. One unit past them, both edits must be refused, the row must be (0, 0), and the flags must be set for that row alone. Comparing the whole flag arrays, with the other rows left at "0" and "1", also catches a refusal reported against the wrong row.

Each row has two edits, and either of them may hold the larger value. If I only put the lower bound in the first edit and the upper bound in the second, the first edit's upper bound and the second edit's lower bound stay untested. I therefore try every pair both ways round. The expected row is the same either way, because the smaller value becomes the minimum.

I considered putting the large numbers into the existing rows test instead. That test is about ordering and about a refused edit counting as zero, and its small numbers make those results easy to read. I prefer to leave its inputs alone, say in a comment that they do not reach the bounds, and keep the bounds in a table of their own.

The second case is the table of axis ranges. It goes from Q to EFq and then to None, so E, C, Ilk and EFe have no entry. The fixture gives E the pair (0, 20) and Q the pair (-1, 5). If the view took Q's row for E, no entry of this table would notice, since E is not in it. With E in the table, the axis must run from 0 to 20, and a view that gives it -1 to 5 fails on both sides.

For the titles of these four I compare with the English text of AnalysisParamCaption rather than a literal. The header says that this caption is also the title of the axis showing the quantity, so the check pins that relation without my guessing at the exact letters. The entries with literal titles stay, so the wording is still pinned directly where it already is.

The fixture's comment names only four pairs that the tests depend on. Once E, Ilk and EFe are in the table, that comment is too narrow, so it has to name all seven. It is also worth recording that no two pairs are alike, because that is what lets the table tell one row from another. Someone who later makes two of them equal would quietly weaken it.

The third case is the opposite side. Each pass of the loop sets one side to the quantity and the other to None, but then looks only at the axis under test. A view that put the same quantity on both axes would pass. The side at None should run from -0.5 to 0.5, with hidden labels and an empty title, which is what the table's own None entry already expects. Checking this in the same loop covers both directions at no extra cost.

The fourth case is the pass without a language. It checks that the left title holds nothing and that both sides hide their labels, but it does not look at the right title or at either range. Q and E are chosen there, so a view that hid the labels but kept their ranges would leave the axes at -1 to 5 and 0 to 20 unnoticed. I expect -0.5 to 0.5 on both sides, because a (0, 0) range becomes one unit wide around its value.

The last case is the colours. The checks on the returned chart data cover the field and the right series, but neither the left series nor the grid. The swatches in the view are a separate output, so a correct swatch does not show that the chart itself gets the same colour. The test expects lime for the left swatch and grey for the grid swatch, and the matching chart fields should hold the same values.

The markers have a similar gap, since the only expectation is that they are visible. A view that always showed them would pass. I repeat the call with points set to false and expect hidden markers. I give that call its own FormView, so the checks on the order of writes still look at the view of the first call.

These are extra expectations only. Every check that exists today stays, and no production code is involved. The values come from the headers' documented bounds, from the fixture's pairs and from what neighbouring checks already expect for None. One limit remains on purpose: I do not name the other colour swatches, because their component names would have to be checked first. None of this has been compiled or run yet, so the whole suite still has to be built and run once the tests are in place.

@@ -97,6 +97,8 @@
   for (AnalysisRangeTexts& t : texts) t = {"0", "1"};
   texts[AnalysisRangeEsr] = {"", "5"};                     // (0, 5), first refused
   texts[AnalysisRangeQ] = {"", "-5"};                      // (-5, 0)
+  // Q and E hold small values here, which narrower bounds would accept as well. The next test
+  // reads each quantity at its own bounds.
   texts[AnalysisRangeE] = {"10", "2"};                     // (2, 10)
   // The first value is accepted, so the C bound reaches at least that far down. The second value
   // is refused and becomes zero, which gives (-9999999999, 0).
@@ -116,6 +118,54 @@
   const std::array<bool, kAnalysisRangeCount> second = {false, false, false, true, true, false, false};
   EXPECT_EQ(parse.firstRejected, first);
   EXPECT_EQ(parse.secondRejected, second);
+}
+
+// Each quantity is read at its own two bounds, both included, and refused one unit past either of
+// them. ESR, Ilk, EFq and EFe share the narrow bounds, Q and E the wide uneven ones, and C has a
+// pair of its own.
+TEST(ScaleRanges, EachAnalysisRowIsReadAtItsOwnBoundsAndRefusedPastThem) {
+  // A row gives the two bounds as edit texts, the texts one unit below and above them, and the
+  // range that the bounds themselves yield.
+  struct Case {
+    AnalysisRangeRow row;
+    const char* lowest;
+    const char* highest;
+    const char* below;
+    const char* above;
+    AnalysisRange want;
+  };
+  const AnalysisRange narrow = {-999999, 999999};
+  const AnalysisRange wide = {-999999999999.0, 9999999999999.0};
+  const AnalysisRange capacitance = {-9999999999.0, 9999999999.0};
+  for (const Case& c : std::initializer_list<Case>{
+           {AnalysisRangeEsr, "-999999", "999999", "-1000000", "1000000", narrow},
+           {AnalysisRangeQ, "-999999999999", "9999999999999", "-1000000000000", "10000000000000", wide},
+           {AnalysisRangeE, "-999999999999", "9999999999999", "-1000000000000", "10000000000000", wide},
+           {AnalysisRangeC, "-9999999999", "9999999999", "-10000000000", "10000000000", capacitance},
+           {AnalysisRangeIlk, "-999999", "999999", "-1000000", "1000000", narrow},
+           {AnalysisRangeEFq, "-999999", "999999", "-1000000", "1000000", narrow},
+           {AnalysisRangeEFe, "-999999", "999999", "-1000000", "1000000", narrow},
+       }) {
+    // Either edit may hold the larger value, so both edits meet both bounds.
+    for (bool swapped : {false, true}) {
+      AnalysisRangeEditTexts texts;
+      for (AnalysisRangeTexts& t : texts) t = {"0", "1"};
+      std::array<bool, kAnalysisRangeCount> rejected{};
+      texts[c.row] = swapped ? AnalysisRangeTexts{c.highest, c.lowest} : AnalysisRangeTexts{c.lowest, c.highest};
+      const AnalysisRangesParse within = ParseAnalysisChartRanges(texts);
+      EXPECT_EQ(within.rows[c.row], c.want) << "row " << c.row << " swapped " << swapped;
+      EXPECT_EQ(within.firstRejected, rejected) << "row " << c.row << " swapped " << swapped;
+      EXPECT_EQ(within.secondRejected, rejected) << "row " << c.row << " swapped " << swapped;
+
+      // Past the bounds both edits are refused, and the flags name this row alone.
+      rejected[c.row] = true;
+      texts[c.row] = swapped ? AnalysisRangeTexts{c.above, c.below} : AnalysisRangeTexts{c.below, c.above};
+      const AnalysisRangesParse past = ParseAnalysisChartRanges(texts);
+      EXPECT_EQ(past.rows[c.row], (AnalysisRange{0, 0})) << "row " << c.row << " swapped " << swapped;
+      EXPECT_EQ(past.firstRejected, rejected) << "row " << c.row << " swapped " << swapped;
+      EXPECT_EQ(past.secondRejected, rejected) << "row " << c.row << " swapped " << swapped;
+    }
+  }
 }
 
 // ---- Graphs and Results pages ---------------------------------------------------------
@@ -295,8 +345,9 @@
   in.byCycle = byCycle;
   in.byTa = !byCycle;
   in.temperatureRange = {100, -20};
-  // There are seven pairs in range order. The tests below rely on ESR as (0, 0.06), Q as (-1, 5),
-  // C as (0, 1000) and EFq as (50, 100).
+  // There are seven pairs in range order, and the tests below rely on each of them: ESR (0, 0.06),
+  // Q (-1, 5), E (0, 20), C (0, 1000), Ilk (0, 1), EFq (50, 100) and EFe (60, 100). No two are
+  // alike, so that a quantity shown with another row's pair is noticed.
   in.ranges = {{{0, 0.06}, {-1, 5}, {0, 20}, {0, 1000}, {0, 1}, {50, 100}, {60, 100}}};
   return in;
 }
@@ -366,6 +417,11 @@
            {P::ESRd, 0, 0.06, true, "ESRd, Ohm"},
            {P::Q, -1, 5, true, "Q, Ah"},
            {P::EFq, 50, 100, true, "EFq, %"},
+           // The title of an axis is the caption of its quantity's radio buttons.
+           {P::E, 0, 20, true, std::string(AnalysisParamCaption(P::E)(UiLanguage::English))},
+           {P::C, 0, 1000, true, std::string(AnalysisParamCaption(P::C)(UiLanguage::English))},
+           {P::Ilk, 0, 1, true, std::string(AnalysisParamCaption(P::Ilk)(UiLanguage::English))},
+           {P::EFe, 60, 100, true, std::string(AnalysisParamCaption(P::EFe)(UiLanguage::English))},
            // None: (0, 0), no labels, an empty title; no radio: the title stays.
            {P::None, -0.5, 0.5, false, ""},
            {std::nullopt, -0.5, 0.5, false, std::nullopt},
@@ -376,6 +432,12 @@
       FormView view;
       const AnalysisChartDress dress = AnalysisChartAxesView(in, view);
       const ChartAxis& axis = leftSide ? dress.left : dress.right;
+      // The side at None takes nothing over from the side under test.
+      const ChartAxis& other = leftSide ? dress.right : dress.left;
+      EXPECT_EQ(other.min, -0.5);
+      EXPECT_EQ(other.max, 0.5);
+      EXPECT_FALSE(other.labelsVisible);
+      EXPECT_EQ(other.title, "");
       EXPECT_EQ(axis.min, c.min);
       EXPECT_EQ(axis.max, c.max);
       EXPECT_EQ(axis.labelsVisible, c.labels);
@@ -408,6 +470,12 @@
   EXPECT_EQ(dress.title, std::nullopt);
   EXPECT_EQ(dress.bottomTitle, std::nullopt);
   EXPECT_EQ(dress.left.title, std::nullopt);
+  EXPECT_EQ(dress.right.title, std::nullopt);
+  // The range (0, 0) is shown one unit wide around zero, not as the ranges of Q and E.
+  EXPECT_EQ(dress.left.min, -0.5);
+  EXPECT_EQ(dress.left.max, 0.5);
+  EXPECT_EQ(dress.right.min, -0.5);
+  EXPECT_EQ(dress.right.max, 0.5);
   EXPECT_FALSE(dress.left.labelsVisible);
   EXPECT_FALSE(dress.right.labelsVisible);
 }
@@ -436,6 +504,13 @@
     EXPECT_EQ(view.Find("BClkRzOpn")->enabled, c.open);
     EXPECT_EQ(view.Find("ChckBFstStpEndDis")->enabled, c.instantStepEnd);
     EXPECT_TRUE(dress.markersVisible);
+    // Without points the markers are hidden. A view of its own keeps the writes checked below.
+    in.points = false;
+    FormView withoutPoints;
+    EXPECT_FALSE(AnalysisChartAxesView(in, withoutPoints).markersVisible);
+    // The chart gets the colours of the left series and the grid as well as their swatches.
+    EXPECT_EQ(dress.leftSeries, platform::clLime);
+    EXPECT_EQ(dress.grid, platform::clGray);
     EXPECT_EQ(dress.field, platform::clBlack);
     EXPECT_EQ(dress.rightSeries, platform::clRed);
     EXPECT_EQ(view.Find("Panel_ClrAnLCh1")->color, platform::clLime);
